When the words of a save cannot be written to a project's activity log, for example because its folder is read-only for a moment or a damaged log cannot be moved aside, those words are dropped silently. Daily totals and streaks then stay too low, even if the next save succeeds. Such words should reach the log with the next successful append to the same project, dated when they were written. They only need to survive while the program runs. Failures must stay silent, each append must still raise the activity revision, and loading must still return only what is stored.

recordWords treats a failed write as the end of the matter. It reads the stored log, adds the pair of now and words, drops what is older than the cutoff, and hands the encoded result to AtomicFile::write, whose result is cast to void. If the write fails, the new entry existed only in the local list entries and disappears with it. The same happens one step earlier: when the log cannot be read and setAside also fails, the whole block is skipped and the words are never put anywhere.

Staying silent about this is deliberate, since a save must not fail because of statistics. Silence does not require forgetting, though. The usual causes are passing ones, such as a full disk, a folder that is read-only for a while, or a network share that is briefly away. The next save often succeeds, and by then the earlier words are gone for good. Totals and streaks are computed from this log, so one failure can turn a day of writing into an empty day.

Take a project with no entries for today. At 10:00 a save calls recordWords with 120 and the write fails. At 10:20 a save calls it with 30 and the write succeeds. Under the present lines the second call reads the stored log, which knows nothing of 120, and the day ends up with 30 words. Under the new lines the first call keeps the 10:00 entry in memory, the second call takes it out again, and the log receives 120 at 10:00 followed by 30 at 10:20, so the day sums to 150.

I keep the waiting entries in a hash in memory, with one list per log. A retry timer would also work, but it needs an event loop and could write to a project at a moment when nobody expects it. A side file is no better, because it would most likely sit in the same folder that has just refused a write. Riding along with the next append needs no new trigger, and it costs nothing while writes succeed. The price is that words still waiting when the program ends are lost, which is no worse than today.

The read, set aside, append and write sequence moves into appendToLog, which returns whether the entries reached the file. That gives recordWords a single answer covering a log that cannot be moved, entries that cannot be encoded and a write that fails. A damaged log that is moved aside and then followed by a failed write is covered too: the next append finds no log, starts a new one, and takes the waiting entries with it.

Keeping entries after a failure is only safe if a failed write really leaves the old file in place. Otherwise the same words would be counted twice, once from the file and once from memory. AtomicFile promises exactly this: a failed write leaves the old file byte for byte as it was. I rely on that promise rather than comparing the waiting entries with the stored ones, because two genuine saves may well add the same number of words within the same second.

One kind of failure must not be kept. encodeActivity returns nothing when a date cannot be expressed in the log's format, for instance when the clock gives an invalid time. Today such an entry spoils only its own call. If I kept it, it would join every later append and make each of them fail as well. keepUnsaved therefore tests each entry on its own and lets go of those that cannot be encoded. Valid entries that were waiting beside a bad one stay.

The waiting list also needs a bound, because a folder can remain unwritable through a long session with many saves. The retention cutoff and the merge of past days already form one step of the present append, so I put them into trimmedActivity and use it for the written list and for the waiting list alike. If 200 words fail on Monday and another save fails on Tuesday, Monday's words wait as one entry dated at the start of Monday. That is the same shape they would have had in the file.

The hash key is the log path passed through QDir::cleanPath, so a project folder given once with a trailing slash and once without it shares one waiting list. The path used for reading and writing stays the plain one. If a project folder is renamed while entries wait, they stay under the old path and do not follow it. I accept that, because this function knows a project only by its folder.

loadActivity keeps returning the stored log alone. Its declaration promises the log as stored, and mixing in waiting entries would make it disagree with the file. The visible effect is that totals catch up at the next successful append rather than at once. The revision is still raised after every append with at least one word, whether or not the write succeeded, so views refresh exactly as often as before.

The hash is a function-local static without a lock. WritingActivityMonitor is documented as main thread only, and recordWords already calls its increment, so the new state adds no new restriction. I note this beside the store, so that nobody later moves the recording to a worker thread without noticing it. Since the state outlives a single call, tests that share a project path within one process could affect one another, although they probably each use a temporary folder of their own.

A test should make the write fail, record 120, restore access, advance the clock, record 30, and expect both entries in order with their own times. A third append should then show that 120 is not written again. Further cases worth pinning are a damaged log that could not be moved the first time, a day change between the failure and the success, and two projects of which only one fails, so that words never cross over. An invalid clock time followed by a valid one should leave the later append working.

@@ -10,15 +10,26 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QMap>
 
 #include <optional>
+#include <utility>
 
 namespace GoalsManager {
 
 namespace {
 
 const QString hiddenFolderName = QStringLiteral(".tarnwicket");
+
+// Entries whose write failed, by cleaned log path, waiting for the next
+// append to the same log. They live in memory only and are lost when the
+// program ends. Main thread only, like WritingActivityMonitor.
+QHash<QString, QList<Activity>>& unsavedEntries()
+{
+    static QHash<QString, QList<Activity>> unsaved;
+    return unsaved;
+}
 
 // Empty for a missing file; nothing for a file that is there but cannot be
 // read or decoded as a log.
@@ -30,6 +41,14 @@
     if (!bytes)
         return std::nullopt;
     return decodeActivity(*bytes);
+}
+
+// The entries still within the retention time, with past days merged.
+QList<Activity> trimmedActivity(QList<Activity> entries, const QDateTime& now)
+{
+    const QDateTime cutoff = now.addSecs(-activityRetentionSeconds);
+    entries.removeIf([&cutoff](const Activity& entry) { return entry.date < cutoff; });
+    return compactActivity(entries, now);
 }
 
 // Renames an unreadable log out of the way, under a name not yet taken, so
@@ -53,6 +72,30 @@
     return false;
 }
 
+// Rewrites the log with the added entries after the stored ones. False when
+// they did not reach the file; a log already there then keeps its content,
+// in its place or set aside.
+bool appendToLog(const QString& path, const QList<Activity>& added, const QDateTime& now)
+{
+    const std::optional<QList<Activity>> stored = readLog(path);
+    if (!stored && !setAside(path, now))
+        return false;
+    QList<Activity> entries = stored.value_or(QList<Activity>{});
+    entries.append(added);
+    const std::optional<QByteArray> bytes = encodeActivity(trimmedActivity(std::move(entries), now));
+    return bytes && AtomicFile::write(path, *bytes).ok();
+}
+
+// Keeps entries that did not reach the file for the next append. One that
+// can never be encoded is let go, or it would spoil every later write.
+void keepUnsaved(const QString& key, QList<Activity> entries, const QDateTime& now)
+{
+    entries.removeIf([](const Activity& entry) { return !encodeActivity(QList<Activity>{entry}); });
+    entries = trimmedActivity(std::move(entries), now);
+    if (!entries.isEmpty())
+        unsavedEntries().insert(key, entries);
+}
+
 }  // namespace
 
 QString activityFilePath(const QString& projectFolder)
@@ -62,6 +105,7 @@
 
 QList<Activity> loadActivity(const QString& projectFolder)
 {
+    // Only what is stored: entries still waiting for a write are left out.
     return readLog(activityFilePath(projectFolder)).value_or(QList<Activity>{});
 }
 
@@ -94,15 +138,12 @@
     const QDateTime now = Clock::current().now();
     const QString path = activityFilePath(projectFolder);
 
-    const std::optional<QList<Activity>> stored = readLog(path);
-    if (stored || setAside(path, now)) {
-        QList<Activity> entries = stored.value_or(QList<Activity>{});
-        entries.append({now, words});
-        const QDateTime cutoff = now.addSecs(-activityRetentionSeconds);
-        entries.removeIf([&cutoff](const Activity& entry) { return entry.date < cutoff; });
-        if (const std::optional<QByteArray> bytes = encodeActivity(compactActivity(entries, now)))
-            (void)AtomicFile::write(path, *bytes);
-    }
+    // Words that an earlier append could not write go first, with their own dates.
+    const QString key = QDir::cleanPath(path);
+    QList<Activity> added = unsavedEntries().take(key);
+    added.append({now, words});
+    if (!appendToLog(path, added, now))
+        keepUnsaved(key, added, now);
     WritingActivityMonitor::shared().increment();
 }
 
